A logo can go missing from an output picture without a word, or arrive with part of it cut off. This happens when the picture is big enough for the logo, but the configured distance from the borders puts the logo partly or wholly outside the picture. The run then saves the picture as if all went well. We want a logo that fits the picture to appear whole, as near to its configured place as the picture allows. Logos that already land wholly inside must stay where they are, and a logo that is too large must be reported as it is today.

AddTextAndLogo asks two separate questions about the logo. Near the top, LogoFits compares the sizes of the picture and the logo, and a logo that fails is reported and dropped. Much later, after the picture has been copied to the bitmap, CalcLogoPosition works out the corner from the settings, and MergeLogo gets that corner as it is. Nothing between these two steps checks that the corner suits the picture. LogoFits only guarantees a margin of kLogoMargin, which is 10 pixels, while TDist is a signed byte and can be as high as 127.

What happens next follows from the contract of MergeLogo. It does nothing when the logo reaches the picture's last column or row, and it leaves out logo pixels that lie left of or above the picture. So a large distance gives one of two silent results: no logo at all for the top and left positions, or a cropped logo for the bottom and right ones. No status is set and no run cause is reported, because by then the size check has already passed.

Take a picture of 200 by 150 pixels, a logo of 100 by 40 and a TDist of 120. The logo fits by size. At the top left the corner is (120, 120), so the logo would extend to column 219 of a picture whose last column is 199, and nothing is drawn. At the bottom right the corner is (-22, -11), so the logo loses its first 22 columns and its first 11 rows. With the corner held inside the picture, the first case gives (99, 109) and the second gives (0, 0), and the whole logo is drawn in both.

I considered treating this as another failure and reporting it like the oversized logo. That would tell the user, but the picture would still lack a logo that has room on it, and the existing message about a logo that is too large would name the wrong cause. I also considered lowering TDist for the picture, but one distance serves both axes, so a low, wide picture would lose its horizontal distance because of its height. Limiting X and Y separately changes only the axis that overflows. It also keeps the behaviour continuous: as the distance grows, the logo moves inwards and stops at the far side instead of vanishing.

The upper limit is the picture's size minus the logo's size minus 1, since MergeLogo refuses a logo that touches the last column or row. The lower limit is 0. After LogoFits has passed, the upper limit is at least 9, so std::clamp always gets a valid range. Corners that work today are not moved: a distance of 0 at the bottom gives exactly the upper limit for Y, the right edge lies one pixel further in, and the centre is well inside. A negative distance is covered too. It can come from a settings file, because numbers there are cut to the width of their field.

The choice of the logo and the choice of its corner belong together, so I put both into one local helper, PlaceLogo, which returns the logo or nullptr and fills in the corner. The report for an oversized logo moves there with its texts and its order of calls intact, and it still comes after the text has been formatted. Computing the corner before the bitmap exists is safe, because the function raises if the bitmap's size differs from the image's. The merge itself stays under LogoLock.

Tests should pin both example corners by finding the whole logo at (99, 109) and at (0, 0). One with a negative distance should find it whole as well. Another should confirm that a moderate distance gives the same pixels as before, and the oversized logo should still produce its "Error" status and its run cause, with the picture left without a logo.

@@ -1,5 +1,6 @@
 #include "app/overlays/overlay_step.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "app/common/translatable.h"
@@ -10,6 +11,37 @@
 
 namespace app {
 
+namespace {
+
+/// The logo the worker's picture gets, with its top-left corner in At;
+/// nullptr when the run has none or the picture is too small for it (which
+/// is reported). The corner is the one of the run's settings, moved as far
+/// as it takes to show the whole logo: the distance from the borders may be
+/// larger than the room a small picture leaves.
+const TLogoPicture* PlaceLogo(const TRunSnapshot& Run, TResampleThread& Thread, const imaging::TImageData& Image,
+                              base::TPoint& At) {
+    const TLogoPicture* logo = Run.WriteImage ? Run.Overlays.Logo.get() : nullptr;
+    if (!logo)
+        return nullptr;
+    if (!LogoFits(Image.Width, Image.Height, *logo)) {
+        const std::string name = platform::ExtractFileName(Thread.SourceName);
+        Thread.UpdateStatus(name, "Error");
+        // The logo is the run's: pictures of a size meet it alike, so it is
+        // said once and every picture left without it is named at the end.
+        // Travels in English; the window translates the part before the colon.
+        Thread.ReportRunCause(N_("Logo is too large"), std::string(N_("Logo is too large")) + ": " + name,
+                              N_("written without the logo (too large for the picture)"));
+        return nullptr;  // the picture is saved without it
+    }
+    At = CalcLogoPosition(Run.Overlays.ImageOutSettings, logo->Width, logo->Height, Image.Width, Image.Height);
+    // A merge draws nothing when the logo reaches the last column or row.
+    At.X = std::clamp<std::int32_t>(At.X, 0, Image.Width - logo->Width - 1);
+    At.Y = std::clamp<std::int32_t>(At.Y, 0, Image.Height - logo->Height - 1);
+    return logo;
+}
+
+}  // namespace
+
 void AddTextAndLogo(const TRunSnapshot& Run, TResampleThread& Thread, imaging::TImageData& Image,
                     const base::TStringList& List) {
     const TOverlayRun& overlays = Run.Overlays;
@@ -17,17 +49,8 @@
     if (Run.WriteText)
         text = FormatText4Image(overlays.FontSettings.Text, List, Thread.SourceName, Thread.TargetName,
                                 Thread.ImageInfo.CommentPhoto);
-    const TLogoPicture* logo = Run.WriteImage ? overlays.Logo.get() : nullptr;
-    if (logo && !LogoFits(Image.Width, Image.Height, *logo)) {
-        const std::string name = platform::ExtractFileName(Thread.SourceName);
-        Thread.UpdateStatus(name, "Error");
-        // The logo is the run's: pictures of a size meet it alike, so it is
-        // said once and every picture left without it is named at the end.
-        // Travels in English; the window translates the part before the colon.
-        Thread.ReportRunCause(N_("Logo is too large"), std::string(N_("Logo is too large")) + ": " + name,
-                              N_("written without the logo (too large for the picture)"));
-        logo = nullptr;  // the picture is saved without it
-    }
+    base::TPoint logoAt;
+    const TLogoPicture* logo = PlaceLogo(Run, Thread, Image, logoAt);
     if (text.empty() && !logo)
         return;
     if (!text.empty() && !overlays.TextDrawing)
@@ -50,11 +73,10 @@
     }
     if (logo) {
         const TImageOutSettings& s = overlays.ImageOutSettings;
-        const base::TPoint at = CalcLogoPosition(s, logo->Width, logo->Height, Image.Width, Image.Height);
         // Nothing shared is written by a merge; the lock keeps merges one at
         // a time, as the run always had them.
         std::scoped_lock lock(Thread.Locks().LogoLock);
-        MergeLogo(surface, *logo, at, s.MMode, s.Transp);
+        MergeLogo(surface, *logo, logoAt, s.MMode, s.Transp);
     }
     imaging::TImageData result;
     imaging::BitmapToImageData(bitmap, result);
